The audit tests never check the priority counting directly, for live issues or for stored issue records. A slip at the edge of a bucket, such as priority 7 counting as medium, could go unnoticed and skew the executive summary. Pin down the highest and lowest whole-number priorities of the critical, high and medium buckets, the values just below medium, and a record without a priority, for both kinds of input.

CountByPriority has a precise contract: critical is 9 and above, high is 7 to 8, medium is 5 to 6, and low is everything else, with a missing priority counting as 0. It has two overloads, one for a list of Issue values and one for stored records held as ordered_json. The tests here do not call either of them directly. The fallback summary test probably exercises some of the buckets indirectly, but a test of the summary is the wrong place to enumerate edges, and it takes only issues, so it says nothing about the stored-record overload.

The edges are where such code tends to go wrong. Take a record with bug_priority 7. Today no direct check states where it belongs, so a comparison written as greater than 7 would move it to medium without a direct check objecting. With the new test, the expected counts for that record are 0 critical, 1 high, 0 medium and 0 low, and the mistaken comparison would give 0, 0, 1, 0 and fail. Likewise, a record with bug_priority 4 must give 0, 0, 0, 1, which catches a medium bucket that reaches one too low.

I use a table with one record per case, because a failure then names the record through its dump. A single mixed list would be weaker on its own: if one issue wrongly left a bucket and another wrongly entered it, the totals would still match. The table holds 10 and 9, 8 and 7, 6 and 5, then 4, 1 and an empty object. Each record goes through both overloads with the same expectation, using IssuesOf for the Issue list, so the two cannot drift apart on these inputs. Afterwards I count all nine records together and expect 2, 2, 2 and 3, which shows that the counts accumulate over a list and do not just reflect its last entry.

PriorityCounts is a plain struct and declares no comparison. Four separate assertions per overload would bury the table, so a small helper, BucketCounts, turns the struct into a vector in the order critical, high, medium, low. GoogleTest compares and prints such a vector readily, and this is the same approach as Titles, which already reduces a list of issues to plain strings for comparison. Adding an equality operator to the struct would mean changing production code for the sake of a test.

I leave out fractional priorities and priorities given as text. The contract speaks in whole numbers and does not say where 8.5 belongs, so an expectation there would record an accident and not a decision. The empty object is different: the contract says explicitly that a missing priority counts as 0, so it must land in low. No production behaviour changes, and the neighbouring test of the fixed summary for a page without issues stays as it is.

@@ -33,6 +33,11 @@
   std::vector<std::string> titles;
   for (const auto& issue : issues) titles.push_back(ToJson(issue)["bug_title"]);
   return titles;
+}
+
+// The four counts as a list in the order critical, high, medium, low.
+std::vector<long long> BucketCounts(const PriorityCounts& counts) {
+  return {counts.critical, counts.high, counts.medium, counts.low};
 }
 
 TEST(DeduplicationTest, KeepsUniqueAndPrimaryIndicesInOriginalOrder) {
@@ -150,6 +155,37 @@
   EXPECT_EQ(ranked[0]["title"], "1");  // ties keep their order
   EXPECT_EQ(ranked[1]["title"], "3");
   EXPECT_EQ(ranked[6]["title"], "0");
+}
+
+// Both sides of every bucket edge, one record at a time, so that a failure names the record. Issues
+// and stored records must count alike, and a missing priority counts as 0.
+TEST(ExecutiveSummaryTest, CountsByPriorityAtTheBucketEdges) {
+  struct Case {
+    ordered_json record;
+    std::vector<long long> counts;
+  };
+  const Case cases[] = {
+      {{{"bug_priority", 10}}, {1, 0, 0, 0}},
+      {{{"bug_priority", 9}}, {1, 0, 0, 0}},
+      {{{"bug_priority", 8}}, {0, 1, 0, 0}},
+      {{{"bug_priority", 7}}, {0, 1, 0, 0}},
+      {{{"bug_priority", 6}}, {0, 0, 1, 0}},
+      {{{"bug_priority", 5}}, {0, 0, 1, 0}},
+      {{{"bug_priority", 4}}, {0, 0, 0, 1}},
+      {{{"bug_priority", 1}}, {0, 0, 0, 1}},
+      {ordered_json::object(), {0, 0, 0, 1}},
+  };
+  std::vector<ordered_json> all;
+  for (const auto& c : cases) {
+    const std::vector<ordered_json> stored(1, c.record);
+    EXPECT_EQ(BucketCounts(CountByPriority(stored)), c.counts) << c.record.dump();
+    EXPECT_EQ(BucketCounts(CountByPriority(IssuesOf(stored))), c.counts) << c.record.dump();
+    all.push_back(c.record);
+  }
+  // Together the records add up bucket by bucket.
+  const std::vector<long long> totals = {2, 2, 2, 3};
+  EXPECT_EQ(BucketCounts(CountByPriority(all)), totals);
+  EXPECT_EQ(BucketCounts(CountByPriority(IssuesOf(all))), totals);
 }
 
 // With no issues the fixed summary is used instead of counts built from a list.
